When another user changes or deletes a record while its note is being edited in the notes window, "Kaydet" fails, but the window shows neither the other user's text nor what became of the record. A second "Kaydet" then overwrites a note nobody has read, or can write the text into a different record when the original was deleted. The window should show the stored note beside the user's own and let the user combine them. If the record is gone, it should refuse to save, let the text be copied, and close on "Vazgeç". The error itself must still reach the program.

btnKaydetClick takes the memo text, calls edit() on m_dataset, sets NOTLAR, posts and commits. Nothing around post() deals with a failure, so any exception leaves the function before commitRetaining, rereadMovements and loadMemo run. For most database errors that is acceptable: the window stays in editing mode, the user's text is still in the memo, and "Kaydet" can be tried again. One kind of failure makes that retry dangerous, and that is the one I want to handle here.

That failure is db::ConflictError. The dataset throws it when a write reaches no row because another user changed or deleted the row after it was read. By the time the exception arrives, the dataset has already re-read the row, or dropped it if it is gone, and it is browsing again. The window reflects none of this, because the memo still holds the user's text and nothing tells the user what the database now holds.

Suppose the stored note is "Ödeme cuma". I change it to "Ödeme pazartesi", and meanwhile somebody else stores "Ödeme salı". The first "Kaydet" throws. On the second "Kaydet", the edit() call in btnKaydetClick starts from the freshly read row, so "Ödeme salı" now counts as the value read. The write therefore finds what it expects and succeeds. The other user's note disappears without my ever having seen it, which defeats the purpose of detecting the conflict.

The deleted record is worse. Once the row is dropped, the dataset's current row is probably a neighbouring record. The second "Kaydet" then calls edit() on that neighbour and stores my text as its note. The comment beside edit() calls it a no-op when already editing, which is true for an ordinary save. After a conflict, however, the dataset is no longer editing, and that same call opens whichever row is current.

I catch ConflictError around edit(), setValue() and post(), bring the window into a state that matches what happened, and rethrow the same exception. Rethrowing matters because the rest of the program probably reports database errors in one common place, and a caller of the slot should still receive the error it gets today. Other exceptions do not match the handler and pass through as before. commitRetaining stays outside the try block, since a failed commit is a different situation.

For the display I prefer a panel inside the window to a message box. A message box would appear in addition to whatever the rethrown error already produces. It would also be gone by the time the user goes back to the memo to decide what to keep. A panel under cxDBMemo1 keeps the stored note readable while the user's own text remains editable. It stays hidden until a conflict occurs, so the window normally looks the same as now.

There are three messages. If the record still exists and has a note, the panel shows that note in a read-only box and explains that "Kaydet" replaces it while "Vazgeç" leaves it. If the other user cleared the note, an empty box would be confusing, so the message says the note was cleared and both the box and the button for combining are hidden. If the record is gone, the message says that saving is impossible, and a button copies the user's text to the clipboard.

Combining the notes appends the stored text below the user's own as a new paragraph. In the example the memo then holds "Ödeme pazartesi" followed by "Ödeme salı" on the next line, and "Kaydet" stores both. The button disables itself after one use so that a double click does not add the note twice, and each new conflict enables it again. I do not attempt an automatic merge: notes are free text, and only the user can tell which sentence is still right.

A second "Kaydet" while the record still exists deliberately continues to overwrite. The user has now been shown the other text, so the save is an informed choice. If a third change arrives in between, post() throws again and the panel is refilled with the newest stored note.

When the record is gone, I make the memo read-only and disable btnKaydet, while m_editing stays true so that the window is still left through "Vazgeç". Disabling the button is not sufficient, because btnKaydetClick is a public slot and can be called directly. It therefore returns immediately in that state. I recognise the state as editing with a disabled btnKaydet, a combination that setEditing never produces, so the class needs no additional member and its declaration stays as it is.

"Vazgeç" also needs a branch for this case. Today it always calls loadMemo, which after a deletion would put the neighbour's note under the caption set for the deleted record. With the record gone, it cancels, rolls back and re-reads as usual, then clears the memo, leaves editing mode and closes the window. In every other case it reloads the memo as it does now. The cancel() call meets a dataset that is already browsing, but the present code has the same situation after any conflict, and it is probably harmless there.

The panel has to disappear as soon as it stops being true. setEditing is the right place to hide it, because a successful save, a cancel and the start of a new edit all pass through it. A save that fails for another reason, such as a lock conflict, does not reach setEditing, so an earlier conflict stays on display while it is still unresolved. The comment above setEditing says that "Kaydet" is enabled exactly when "Not Düzenle" is disabled, and it has to mention the one exception.

The widgets of the panel are built by a helper in the unnamed namespace and found by object name. The constructor connects its two buttons next to the existing connections. Looking children up by name is slightly less direct than holding pointers, but it confines the feature to the implementation. A conflict is rare enough that the lookup cost is irrelevant.

A test should change NOTLAR through a second connection between "Not Düzenle" and "Kaydet", and check that ConflictError still arrives, that the user's text stays in the memo and that the panel shows the other text. It should then combine and save, and find both texts in the database. A second test should delete the record, call btnKaydetClick twice, check that the neighbouring record's note is untouched, and check that "Vazgeç" closes the window. The ordinary save and cancel should be covered with the panel remaining hidden.

@@ -6,6 +6,11 @@
  * open, and "Vazgeç" cancels and rolls it back. After either one the movement datasets are re-read
  * and the memo is reloaded from the dataset. m_editing is the single flag that setEditing, done
  * and the Escape handling all check, so the window cannot be closed while a note is open for edit.
+ *
+ * When "Kaydet" meets a change of another user, the conflict panel under the memo shows the note
+ * that is stored now, and the user's own text stays in the memo. Saving again is then a choice
+ * made with both texts in view. When the record itself was deleted, saving is blocked, because the
+ * dataset has moved on to another record; the text can be copied and "Vazgeç" closes the window.
  */
 #include "TFrm_Notlar.h"
 
@@ -13,6 +18,7 @@
 #include "TFrm_DataModule.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +36,88 @@
 
 const QString kNotesField = QStringLiteral("NOTLAR");
 const QString kNameField = QStringLiteral("UNVANI");
+
+// The conflict panel and its parts; the window finds them by these object names.
+const QString kConflictPanel = QStringLiteral("pnlCakisma");
+const QString kConflictLabel = QStringLiteral("lblCakisma");
+const QString kConflictMemo = QStringLiteral("memCakisma");
+const QString kConflictAppend = QStringLiteral("btnCakismaEkle");
+const QString kConflictCopy = QStringLiteral("btnCakismaKopyala");
+
+// Built hidden; showConflict fills it and setEditing hides it again.
+QFrame *makeConflictPanel()
+{
+    auto *panel = new QFrame;
+    panel->setObjectName(kConflictPanel);
+    panel->setStyleSheet(QStringLiteral("#pnlCakisma { background: #fff6e0; border: 1px solid #e0b050; }"));
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(8, 6, 8, 6);
+    layout->setSpacing(4);
+
+    auto *message = new QLabel;
+    message->setObjectName(kConflictLabel);
+    message->setWordWrap(true);
+    layout->addWidget(message);
+
+    auto *stored = new QPlainTextEdit;
+    stored->setObjectName(kConflictMemo);
+    stored->setReadOnly(true);
+    stored->setTabChangesFocus(true);
+    stored->setFixedHeight(80);
+    layout->addWidget(stored);
+
+    auto *buttons = new QHBoxLayout;
+    auto *append = new QPushButton(QStringLiteral("Metnimin Altına Ekle"));
+    append->setObjectName(kConflictAppend);
+    auto *copy = new QPushButton(QStringLiteral("Metnimi Kopyala"));
+    copy->setObjectName(kConflictCopy);
+    for (auto *b : {append, copy}) {
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+    }
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+
+    panel->setVisible(false);
+    return panel;
+}
+
+// What happened to the record, and what the window's buttons do about it.
+QString conflictMessage(bool recordGone, const QString &stored)
+{
+    if (recordGone)
+        return QStringLiteral("Siz notu düzenlerken başka bir kullanıcı bu kaydı sildi. Notunuz kaydedilemez; "
+                              "metninizi kopyalayabilir, Vazgeç ile pencereyi kapatabilirsiniz.");
+    if (stored.isEmpty())
+        return QStringLiteral("Siz notu düzenlerken başka bir kullanıcı bu notu boşalttı. "
+                              "Kaydet sizin metninizi yazar, Vazgeç notu boş bırakır.");
+    return QStringLiteral("Siz notu düzenlerken başka bir kullanıcı bu notu değiştirdi. Kayıtlı not aşağıdadır. "
+                          "Kaydet onun yerine sizin metninizi yazar, Vazgeç kayıtlı notu bırakır.");
+}
+
+// `stored` is the note the database holds now; it is empty when the record is gone.
+void showConflict(const TFrm_Notlar &window, bool recordGone, const QString &stored)
+{
+    const bool hasStored = !stored.isEmpty();
+    window.findChild<QLabel *>(kConflictLabel)->setText(conflictMessage(recordGone, stored));
+
+    auto *memo = window.findChild<QPlainTextEdit *>(kConflictMemo);
+    memo->setPlainText(stored);
+    memo->setVisible(hasStored);
+
+    auto *append = window.findChild<QPushButton *>(kConflictAppend);
+    append->setVisible(hasStored);
+    append->setEnabled(true); // a new conflict brings a new text to add
+
+    window.findChild<QPushButton *>(kConflictCopy)->setVisible(recordGone);
+    window.findChild<QFrame *>(kConflictPanel)->setVisible(true);
+}
+
+// Editing with Kaydet disabled happens only after a save found the record deleted.
+bool isRecordGone(const TFrm_Notlar &window)
+{
+    return window.isEditing() && !window.btnKaydet->isEnabled();
+}
 
 } // namespace
 
@@ -54,6 +142,16 @@
     connect(btnKaydet, &QPushButton::clicked, this, &TFrm_Notlar::btnKaydetClick);
     connect(btnVazgec, &QPushButton::clicked, this, &TFrm_Notlar::btnVazgecClick);
     connect(btnKapat, &QPushButton::clicked, this, &TFrm_Notlar::btnKapatClick);
+
+    auto *append = findChild<QPushButton *>(kConflictAppend);
+    connect(append, &QPushButton::clicked, this, [this, append] {
+        cxDBMemo1->appendPlainText(findChild<QPlainTextEdit *>(kConflictMemo)->toPlainText());
+        append->setEnabled(false); // the stored note is added once
+        cxDBMemo1->moveCursor(QTextCursor::End);
+        cxDBMemo1->setFocus();
+    });
+    connect(findChild<QPushButton *>(kConflictCopy), &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(cxDBMemo1->toPlainText()); });
     setEditing(false);
 }
 
@@ -96,6 +194,7 @@
     cxDBMemo1->setObjectName(QStringLiteral("cxDBMemo1"));
     cxDBMemo1->setTabChangesFocus(true);
     body->addWidget(cxDBMemo1, 1);
+    body->addWidget(makeConflictPanel());
     root->addLayout(body, 1);
 
     auto *bar = new QFrame;
@@ -183,7 +282,8 @@
 }
 
 // Kaydet and Vazgeç are enabled exactly when Not Düzenle and Kapat are disabled. Together with
-// done this keeps the only way out of editing through saving or cancelling.
+// done this keeps the only way out of editing through saving or cancelling. The one exception is
+// made by btnKaydetClick, which disables Kaydet during editing when the record was deleted.
 void TFrm_Notlar::setEditing(bool editing)
 {
     m_editing = editing;
@@ -192,6 +292,8 @@
     btnKapat->setEnabled(!editing);
     btnKaydet->setEnabled(editing);
     btnVazgec->setEnabled(editing);
+    // A conflict belongs to the edit that met it: starting or leaving one clears it.
+    findChild<QFrame *>(kConflictPanel)->setVisible(false);
 }
 
 void TFrm_Notlar::btnDuzenleClick()
@@ -207,12 +309,27 @@
 
 // The memo text is taken first, stored through db::values::noteOrNull, posted and committed.
 // Reloading the memo after the refresh shows the value as the database now holds it.
+// On a conflict the window stays in edit mode with the user's text and shows the stored note; the
+// error goes on to the caller.
 void TFrm_Notlar::btnKaydetClick()
 {
+    // The dataset's current row is another record by now; the note must not land there.
+    if (isRecordGone(*this))
+        return;
     const QString text = cxDBMemo1->toPlainText();
-    m_dataset->edit(); // no-op when already editing
-    m_dataset->setValue(kNotesField, db::values::noteOrNull(text));
-    m_dataset->post();
+    try {
+        m_dataset->edit(); // no-op when already editing; after a conflict it edits the re-read row
+        m_dataset->setValue(kNotesField, db::values::noteOrNull(text));
+        m_dataset->post();
+    } catch (const db::ConflictError &error) {
+        const bool gone = error.conflict().rowGone;
+        showConflict(*this, gone, gone ? QString() : m_dataset->field(kNotesField).asString());
+        if (gone) {
+            cxDBMemo1->setReadOnly(true);
+            btnKaydet->setEnabled(false);
+        }
+        throw;
+    }
     Frm_DataModule->IBTransaction->commitRetaining();
     rereadMovements();
     loadMemo();
@@ -220,12 +337,21 @@
 }
 
 // The rollback undoes everything pending in IBTransaction, not only the note. The reload then
-// shows the stored value again.
+// shows the stored value again. When the record was deleted there is no value to show, and the
+// window closes instead.
 void TFrm_Notlar::btnVazgecClick()
 {
+    const bool gone = isRecordGone(*this);
     m_dataset->cancel();
     Frm_DataModule->IBTransaction->rollbackRetaining();
     rereadMovements();
+    if (gone) {
+        // Another record's note must not appear under the caption of the deleted one.
+        cxDBMemo1->clear();
+        setEditing(false);
+        close();
+        return;
+    }
     loadMemo();
     setEditing(false);
 }
